The logbook tests leave open at which two-digit year between 45 and 60 the fitting switches from 35 to 70, so a shifted threshold goes unnoticed. Pin down the documented switch at 54, also for typed years, including what happens to 29 February.

The `years` table checks `LogbookModel::FitYear` at 36 and 45, which give 35, and at 60 and 69, which give 70. Its comment admits that the point of change between 45 and 60 is open. `LogbookModel.h` is definite, though: a year in the gap moves to 35 below 54 and to 70 from 54 on. If the comparison used 50 instead, year 53 would become 70, yet all eight present pairs would still hold.

The pairs {53, 35} and {54, 70} close this directly, because they are the two neighbours of the threshold. Looping over the whole gap would mean repeating the rule in the test, whereas two more pairs fit the existing table and keep its failure message. The comment has to change with them, since its last sentence would otherwise be false.

A user reaches this rule through a typed year, so I also want it checked through `EnterField`. The header says that a typed value is clamped or fitted into its range, and the check just before only covers a typed month, where 14 becomes 12. The day matters here too. Years 52 and 56 are leap years, while 35 and 70 are not. Starting from 29 February of year 0, typing 52 must therefore give year 35 and day 28. An implementation that limited the day by the typed year before fitting it would keep day 29, and the present lines have no case for that. Typing 56 tests the same on the upper side, with year 70 and day 28, and typing 53 and 54 repeats the threshold itself.

Each typed case needs its own `SetDate(2, 29, 0)`, because the previous case has already shortened the day to 28. The range check that follows calls `SetDate(2, 10, 0)` before it reads anything from the model, so the dates left by these cases do not affect it. Only test expectations change, and the model's behaviour stays as it is.

@@ -37,10 +37,10 @@
   for (const Days& c : {Days{2, 0, 29}, Days{2, 98, 28}, Days{2, 96, 29}, Days{4, 98, 30},
                         Days{12, 98, 31}, Days{13, 98, 0}})
     EXPECT_EQ(LogbookModel::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
-  // Years 70 to 99 and 0 to 35 are kept. Those between go to an end of the gap: 45 and 36 to 35,
-  // 60 and 69 to 70. The table leaves open where between 45 and 60 the result changes.
-  const std::pair<int, int> years[] = {{45, 35}, {60, 70}, {35, 35}, {36, 35},
-                                       {69, 70}, {70, 70}, {0, 0},   {99, 99}};
+  // Years 70 to 99 and 0 to 35 are kept. Those between go to an end of the gap: 36 to 53 become
+  // 35, and 54 to 69 become 70. The table holds both neighbours of that change, 53 and 54.
+  const std::pair<int, int> years[] = {{45, 35}, {60, 70}, {35, 35}, {36, 35}, {53, 35},
+                                       {54, 70}, {69, 70}, {70, 70}, {0, 0},   {99, 99}};
   for (const auto& [typed, fitted] : years)
     EXPECT_EQ(LogbookModel::FitYear(typed), fitted) << typed;
 }
@@ -78,6 +78,15 @@
   // A typed value is limited, not wrapped: 14 becomes 12, where stepping to 13 gave 1.
   model.EnterField(DateField::Month, 14);
   EXPECT_EQ(model.GetMonth(), 12);
+  // A typed year inside the gap is fitted as well: up to 53 it becomes 35, from 54 on 70. 52 and
+  // 56 are leap years but 35 and 70 are not, so the day must follow the fitted year.
+  const std::pair<int, int> typedYears[] = {{52, 35}, {53, 35}, {54, 70}, {56, 70}};
+  for (const auto& [typed, fitted] : typedYears) {
+    model.SetDate(2, 29, 0);
+    model.EnterField(DateField::Year, typed);
+    EXPECT_EQ(model.GetYear(), fitted) << typed;
+    EXPECT_EQ(model.GetDay(), 28) << typed;
+  }
   int low = 0, high = 0, position = 0;
   model.SetDate(2, 10, 0);
   // The upper limit follows month and year, 29 for February 2000.
